The spawn test claims in a comment that a player character's tank type, state, kill count and skin reach the copies on other clients, but it checks one type on one copy. If the other values stopped arriving, or another pair of clients went wrong, these tests would stay green. The four values should be compared between owner and copy for each pair in the three-client spawn test and in both directions of the two-client one. A kill should also be shown to reach a bystander's copy, with no credit to the bystander. A mismatch should report both sides' values.

The comment at the end of the three-client spawn test says that type, state, kills and skin reach the copies. The statement under it polls a single expression: whether clients[0] sees TankType::Tesla on the character owned by clients[2]. That is one value out of four, and one direction out of the six that exist between three clients. The comment promises far more than the check delivers.

PlayerCharacterController is documented as streaming exactly these four values from the owner to the copies, and it has a const getter for each of them. So the contract is clear and everything needed to observe it is public. What is missing is a comparison of the owner's object with the copy, done in the way this file already treats tanks.

Take the Gatling player as the owner and the Tesla player as the viewer. Under the present lines, nobody asks what type the Tesla client holds for the Gatling character, so a copy still at its default TankType::None goes unnoticed. With the new loop, that pair is polled until the copy agrees with the owner, and the copy's type is then compared with the type the owner chose, which is Gatling.

I put the comparison into CharacterCopyAgrees, which takes a viewer and an owner and compares the four getters. It returns false when either character is missing, because a copy that has not been created yet is simply a reason to keep waiting. All four values have to match in the same step, so a type that arrives while the kill count lags behind does not count as agreement.

Polling alone would give a poor failure. EXPECT_TRUE around a bare StepUntil prints only that the condition was false, and with four values behind it the reader could not tell which one was stuck. CharacterStreamArrives therefore returns a googletest AssertionResult, whose failure text lists the type, state, kill count and skin on both sides together with the two nicknames. The enums are printed as numbers, which is enough to see which field differs.

An alternative is to write four EXPECT_EQ lines after a wait on one value, much as the tank stream test does after a wait on two. I decide against that here because the same comparison is needed in several tests, and because waiting on one value assumes that the others came with it. Waiting on all four removes that assumption and keeps the call sites to one line each.

The wait uses kStreamWait, the limit this file already reserves for streamed values. It is 600 frames, or ten seconds at 60 frames a second, while the present Tesla check uses StepUntil's default of 1200. Since the bed steps in frames and the wall clock never decides, the shorter limit should be ample, and it matches how streamed values are treated elsewhere in the file.

Comparing a copy with its owner has one weakness: both could be wrong in the same way. For the type there is an independent reference, because MatchClient keeps the tank type it was created with. After the poll, the three-client test compares the copy with owner->GetChosenTankType(), so the Tesla case from the present check is still covered, along with the other five pairs. The loop skips a viewer looking at its own character, since that would compare an object with itself.

The two-client test gives a clear picture of join order, because the Mammoth client joins after the Destroyer client is already in the room. I check both directions there: the earlier client has to learn the newcomer's values, and the newcomer has to learn those of a character that existed before it joined. These checks go at the end of the test, after the invincibility expectations, so the extra frames cannot disturb the stand-by count or the timer checks.

The kill count needs its own test, because at spawn it is 0 on both sides and the comparison would hold even if it were never sent. The new test first expects 0 on the attacker's own character and on the bystander's copy of it. It then steps 1.6 s so that the spawn invincibility runs out, has the attacker destroy the victim, and gives the remote calls five steps. The attacker's own character must then hold 1.

From there the bystander's copy has to reach 1 through the stream. Suppose the kill count were dropped from what the owner writes: the attacker would hold 1 and the copy 0, the poll would run its 600 frames, and the failure would show "kills 0" beside "kills 1". Today that fault passes the spawn check, because the Tesla type would still arrive.

The same test also pins down who is not credited. The character counts only kills made by the local player, so the bystander's own character must stay at 0, its _currentGameKillCount must stay at 0 and its _eliminateTankList must stay empty. Those statics are kept per client world, so they are read inside In. The attacker's copy of the bystander is compared too, which catches a count that lands on the wrong character.

I leave the victim out of these polls. PlayerCharacterController has a two-second disconnect delay, and a long wait may well outlast the victim's stay in the room, so a check against its character would be fragile. For the same reason, the addition to the death test comes last, after the victim's tank has been read for the final time. It says that the further hit does not count as another kill: the attacker still has 1, and so does the bystander's copy.

The skin comparison is only as strong as the value the clients start with. If they all use skin 0, it shows agreement but not that a different index travels. I accept that, because the owner's class has no skin setter and the check still catches a copy that ends up with a wrong index. Finally, the comment at the top describes looking at tanks through MyTank and CopyOf, so it should also mention the character pair, MyCharacter and CharacterOf.

@@ -2,7 +2,8 @@
  * Plays matches between several clients in one test bed and checks that what happens to a tank on
  * its owner's client shows on the other clients' copies. A test starts or joins the clients, acts
  * through the owner or an attacker, steps the bed, and then looks at the same tank through MyTank
- * on the owner and CopyOf elsewhere. Game singletons and static game data are read inside In,
+ * on the owner and CopyOf elsewhere, or at the same player character through MyCharacter on the
+ * owner and CharacterOf elsewhere. Game singletons and static game data are read inside In,
  * which runs the code as that client. Remote calls get a few steps to arrive, while streamed
  * values are polled with a long limit.
  */
@@ -68,6 +69,38 @@
   return {};
 }
 
+// True when the viewer's copy of the owner's character holds the four values that the owner
+// streams. A character that does not exist yet counts as not agreeing, so this can be polled.
+bool CharacterCopyAgrees(MatchClient& viewer, MatchClient& owner) {
+  const PlayerCharacterController* copy = viewer.CharacterOf(owner.ActorNumber());
+  const PlayerCharacterController* own = owner.MyCharacter();
+  if (copy == nullptr || own == nullptr) return false;
+  return copy->GetTankType() == own->GetTankType() && copy->GetPlayerState() == own->GetPlayerState() &&
+         copy->GetKillCount() == own->GetKillCount() &&
+         copy->GetSelectedSkinIndex() == own->GetSelectedSkinIndex();
+}
+
+// The streamed values in one line for a failure message; the enums are shown as numbers.
+std::string DescribeCharacter(const PlayerCharacterController* character) {
+  if (character == nullptr) return "no character";
+  return "type " + std::to_string(static_cast<int>(character->GetTankType())) + ", state " +
+         std::to_string(static_cast<int>(character->GetPlayerState())) + ", kills " +
+         std::to_string(character->GetKillCount()) + ", skin " +
+         std::to_string(character->GetSelectedSkinIndex());
+}
+
+// Steps the bed until the copy agrees with its owner. A timeout reports both sides, which shows the
+// value that did not arrive.
+::testing::AssertionResult CharacterStreamArrives(MatchTestBed& bed, MatchClient& viewer,
+                                                  MatchClient& owner) {
+  if (bed.StepUntil([&] { return CharacterCopyAgrees(viewer, owner); }, kStreamWait))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the copy on " << viewer.NickName() << " has "
+         << DescribeCharacter(viewer.CharacterOf(owner.ActorNumber())) << "; its owner " << owner.NickName()
+         << " has " << DescribeCharacter(owner.MyCharacter());
+}
+
 // ---- spawn
 
 TEST(PlayerCharacterSpawnTest, TheTankWaitsParkedThenStandsOnAStartPointInvincibleWithControlsAndCamera) {
@@ -108,6 +141,11 @@
   bed.StepSeconds(1.6f);
   EXPECT_FALSE(tank->GetIsInvincible());
   EXPECT_FALSE(copy->GetIsInvincible()) << "the copy reads the streamed timer";
+
+  // The characters stream in both directions: the earlier client learns the newcomer's values, and
+  // the newcomer learns those of a character that was there before it joined.
+  EXPECT_TRUE(CharacterStreamArrives(bed, first, second));
+  EXPECT_TRUE(CharacterStreamArrives(bed, second, first));
 }
 
 // Checks each viewer against each owner, nine pairs for three clients, so a character registered
@@ -136,8 +174,15 @@
     }
   }
   // The character's own stream: type, state, kills and skin reach the copies.
-  EXPECT_TRUE(bed.StepUntil(
-      [&] { return clients[0]->CharacterOf(clients[2]->ActorNumber())->GetTankType() == TankType::Tesla; }));
+  for (MatchClient* viewer : clients) {
+    for (MatchClient* owner : clients) {
+      // The viewer's own character is the owner's object itself, so there is nothing to compare.
+      if (owner == viewer) continue;
+      ASSERT_TRUE(CharacterStreamArrives(bed, *viewer, *owner));
+      // The chosen type is a reference outside the stream: owner and copy cannot both be wrong.
+      EXPECT_EQ(viewer->CharacterOf(owner->ActorNumber())->GetTankType(), owner->GetChosenTankType());
+    }
+  }
 }
 
 // ---- driving, turret and the tank's stream
@@ -223,6 +268,38 @@
   EXPECT_NEAR(copy->GetExposureTime(), tank->GetExposureTime(), 0.25f);
 }
 
+// ---- the player character's stream
+
+// The kill count is 0 everywhere at the spawn, so only a kill shows that it travels.
+TEST(PlayerCharacterSyncTest, AKillReachesTheBystandersCopyOfTheAttackerAndIsNotCreditedToTheBystander) {
+  MatchTestBed bed;
+  auto clients = bed.StartMatch({TankType::Gatling, TankType::Destroyer, TankType::Tesla});
+  ASSERT_EQ(clients.size(), 3u);
+  MatchClient& victim = *clients[0];
+  MatchClient& attacker = *clients[1];
+  MatchClient& bystander = *clients[2];
+  PlayerCharacterController* copy = bystander.CharacterOf(attacker.ActorNumber());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(attacker.MyCharacter()->GetKillCount(), 0);
+  EXPECT_EQ(copy->GetKillCount(), 0);
+
+  bed.StepSeconds(1.6f);  // the spawn invincibility runs out
+  ASSERT_TRUE(HitToDeath(bed, attacker, victim));
+  bed.Step(5);
+  ASSERT_EQ(attacker.MyCharacter()->GetKillCount(), 1);
+  ASSERT_TRUE(CharacterStreamArrives(bed, bystander, attacker));
+  EXPECT_EQ(copy->GetKillCount(), 1);
+
+  // The bystander saw the kill but did not make it.
+  EXPECT_EQ(bystander.MyCharacter()->GetKillCount(), 0);
+  bystander.In([&] {
+    EXPECT_EQ(GameData::_currentGameKillCount, 0);
+    const std::vector<TankIdxCount>& kills = GameData::_eliminateTankList;
+    EXPECT_TRUE(kills.empty());
+  });
+  EXPECT_TRUE(CharacterStreamArrives(bed, attacker, bystander));
+}
+
 // ---- damage, death and the kill feed
 
 TEST(TankDeathTest, DamageKillsTheTankOnEveryCopyAndEveryClientGetsTheKillFeedFirst) {
@@ -289,6 +366,11 @@
   // The hit above is sent to a tank already destroyed, and the state must still be Destroyed after
   // the call has had time to arrive.
   EXPECT_EQ(dead->GetTankState(), TankState::Destroyed);
+  // Nor does that hit count as another kill. This wait comes last, because the victim may leave the
+  // room while it runs.
+  EXPECT_EQ(attacker.MyCharacter()->GetKillCount(), 1);
+  ASSERT_TRUE(CharacterStreamArrives(bed, bystander, attacker));
+  EXPECT_EQ(bystander.CharacterOf(attacker.ActorNumber())->GetKillCount(), 1);
 }
 
 }  // namespace
